Several BatchDisplay tests rely on lines that they never make sure are there. They index the result of displayLines or take its last element directly, so a display with too few lines leads to undefined behaviour instead of a failed check. The width test passes when there are no lines at all, and the test for running transfers fills a vector from one of its own elements, which the standard does not allow. A display with missing lines should fail these tests cleanly and show what came instead, and the height limit should be checked at more than one height.

These tests exist to say what a person sees on a terminal, so the interesting failure is a display that is wrong. That is where they are weakest. Most of them call displayLines and apply [3], [2] or back() to the returned vector in the same expression. Neither operator[] nor back() checks bounds, so the tests assume the number of lines before they have established it.

Take the check at width 30. It reads element 3 and compares it with "      12 s  example...ta/a.csv". If a change to displayLines dropped the transfers at narrow widths and returned only the three lines of totals, element 3 would lie one past the end. The present line then has undefined behaviour: it may crash the test program, or compare garbage. In neither case does the report say that two lines are missing.

The loop over widths has the opposite fault. It visits each returned line, counts its columns and expects at most width of them. If displayLines returned an empty vector for each of the 250 widths, the inner loop would never run and the test would pass. An upper bound on width means something only when there is a line to measure.

The third problem is in the test with 12 running transfers. It calls moment.Longest.assign(8, moment.Longest[0]), so the value passed by reference is an element of the vector being replaced. The standard makes it a precondition of assign that the value is not a reference into the container. Common implementations probably build the new storage first and so get away with it, but the test should not depend on that. A local LiveTransfer copied beforehand removes the question, and the eight entries are the same as intended.

For the indexed checks I could write a small accessor that tests the bound and returns an empty string, or put an ASSERT on the size before each access. The file already suggests something simpler: the check at width 59 matches the whole vector with ElementsAre. With testing::_ for the lines that a test does not care about, the same matcher covers the other cases. It fixes the number of lines, needs no indexing, and prints the entire vector when it fails, which is what one wants to read at that moment.

With that approach, the three-line result at width 30 becomes an ordinary failure, because ElementsAre expects five elements and gets three. A correct result still matches: three lines of totals, then the line for the first transfer, then the line for the second. Since the fifth element has to be named anyway, I can say what it holds. The URL has 18 columns in the first transfer's line, split as seven, three dots and eight, so the long URL gives "1 min 01 s  example...bbbbbbbb", which is exactly 30 columns. At width 199 I only require that both URLs begin as they should after two blanks, because the exact cut of the long one is not the point there.

In the width loop I keep the vector in a variable and expect five lines from width 30 on. That threshold is not arbitrary: 30 is the narrowest width at which the file already expects a transfer line. Below it I make no claim about the count, because the only promise I can rely on is that no line is too wide. With an empty result, the loop now reports a failure at each of the 220 widths from 30 to 249, and each message names its width.

The test for running transfers gets the same treatment. With 12 running, the expected vector is three lines of totals, four transfers and "  and 8 more", so the old checks on the size of 8 and on the last line both remain in force within one matcher. The four lines in between are now checked too. With five running, three and five make eight, so all of them fit, and the vector must hold five transfer lines and no count. I look for the URL with the two blanks before it, which is stricter than the former "data/a.csv", and width 59 already shows that it fits uncut.

That test's name also promises no more lines than the terminal has, yet only a height of 3 is tried. The declaration of displayLines says at most height lines, and the display never has more than eight. So I sweep the heights from 0 to 29 and compare the size with the smaller of height and 8. I use an upper bound on purpose, because I do not know how the room is shared out at heights such as 4 or 5, and the test should not invent a rule for them. The exact checks at 3 and 23 keep the sweep from being satisfied by an empty display.

The time estimate test has no transfers, so its display consists of the three lines of totals. Matching two wildcards and the third line keeps the three expected texts as they are: "0 B/s, 0 B, 5 s" before anything has ended, "0 B/s, 45 s left, 0 B, 5 s" after one line, and the phrase about more than a day for a million lines. It also says that nothing follows them.

The check on the URL with an escape byte only changes shape. It still looks for the visible text \x1B[2J in the fourth line, and now it also requires that the second transfer follows. Its width of 99 is ample for both.

None of this asks anything new of displayLines itself. The expectations follow from its declared limits and from results that the file already states. The one inference is that the line count stays at five for every width from 30 up, which I consider safe because a wider terminal gives no reason to drop a transfer.

@@ -17,6 +17,7 @@
 
 using namespace netrove::cli;
 using namespace std::chrono_literals;
+using testing::_;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -40,9 +41,11 @@
                             "4210 done, 3 failed, 2 running", "34.3 MiB/s, 49 s left, 1.2 GiB, 120 lines/s, 1 min 05 s",
                             "      12 s     4.4 MiB of 10.0 MiB  example.org/data/a.csv",
                             "1 min 01 s                 1.0 KiB  example.or...bbbbbbbbbb"));
-    EXPECT_THAT(displayLines(moment, 199, 23)[3], HasSubstr("  example.org/data/a.csv"));
-    // At width 30 the sizes give way, and the URL is cut harder.
-    EXPECT_THAT(displayLines(moment, 30, 23)[3], "      12 s  example...ta/a.csv");
+    EXPECT_THAT(displayLines(moment, 199, 23),
+                ElementsAre(_, _, _, HasSubstr("  example.org/data/a.csv"), HasSubstr("  example.org/bbb")));
+    // At width 30 the sizes give way, and the URLs are cut harder.
+    EXPECT_THAT(displayLines(moment, 30, 23),
+                ElementsAre(_, _, _, "      12 s  example...ta/a.csv", "1 min 01 s  example...bbbbbbbb"));
 }
 
 // A byte below 0x80 is one column, a leading byte of a longer character two and a continuation
@@ -51,7 +54,13 @@
     BatchMoment moment = busyMoment();
     moment.Longest[0].Url = "http://h/\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97";
     for (std::size_t width = 0; width < 250; ++width) {
-        for (const std::string& line : displayLines(moment, width, 23)) {
+        const std::vector<std::string> lines = displayLines(moment, width, 23);
+        // A display without lines would never be too wide, so from width 30 on the three lines of
+        // totals and the two transfers must be there.
+        if (width >= 30) {
+            EXPECT_EQ(lines.size(), 5U) << "at width " << width;
+        }
+        for (const std::string& line : lines) {
             std::size_t columns = 0;
             for (const unsigned char c : line) {
                 columns += c < 0x80 ? 1 : c >= 0xC0 ? 2 : 0;
@@ -66,32 +75,42 @@
 TEST(BatchDisplay, HasAtMostEightLinesAndNoMoreThanTheTerminal) {
     BatchMoment moment = busyMoment();
     moment.Running = 12;
-    moment.Longest.assign(8, moment.Longest[0]);
-    const std::vector<std::string> lines = displayLines(moment, 79, 23);
-    EXPECT_EQ(lines.size(), 8U);
-    EXPECT_EQ(lines.back(), "  and 8 more");
+    // A copy, because assign must not be given an element of the vector that it replaces.
+    const LiveTransfer transfer = moment.Longest[0];
+    moment.Longest.assign(8, transfer);
+    const auto isTransfer = HasSubstr("  example.org/data/a.csv");
+    EXPECT_THAT(displayLines(moment, 79, 23),
+                ElementsAre(_, _, _, isTransfer, isTransfer, isTransfer, isTransfer, "  and 8 more"));
     EXPECT_EQ(displayLines(moment, 79, 3).size(), 3U);
-    // When the transfers all fit, the last line is a transfer and not a count.
+    // No height is exceeded, not even one without room for the totals.
+    for (std::size_t height = 0; height < 30; ++height) {
+        const std::size_t most = std::min<std::size_t>(height, 8);
+        EXPECT_LE(displayLines(moment, 79, height).size(), most) << "at height " << height;
+    }
+    // When the transfers all fit, the last line is a transfer and not a count: five of them take
+    // just the room that the totals leave.
     moment.Running = 5;
     moment.Longest.resize(5);
-    EXPECT_THAT(displayLines(moment, 79, 23).back(), HasSubstr("data/a.csv"));
+    EXPECT_THAT(displayLines(moment, 79, 23),
+                ElementsAre(_, _, _, isTransfer, isTransfer, isTransfer, isTransfer, isTransfer));
 }
 
 // The escape byte is shown as the text \x1B instead of being written to the terminal.
 TEST(BatchDisplay, NothingOfAUrlIsObeyed) {
     BatchMoment moment = busyMoment();
     moment.Longest[0].Url = "http://h/\x1b[2J";
-    EXPECT_THAT(displayLines(moment, 99, 23)[3], HasSubstr("  h/\\x1B[2J"));
+    EXPECT_THAT(displayLines(moment, 99, 23), ElementsAre(_, _, _, HasSubstr("  h/\\x1B[2J"), _));
 }
 
 // Before any line ends there is no estimate; one of 10 done after 5 s leaves 9 × 5 s = 45 s.
 TEST(BatchDisplay, TheTimeLeftIsEstimatedOnceSomethingHasEnded) {
     BatchMoment moment{.Totals = {.All = 10, .Elapsed = 5s}};
-    EXPECT_EQ(displayLines(moment, 79, 23)[2], "0 B/s, 0 B, 5 s");
+    // No transfer is running, so the three lines of totals are the whole display.
+    EXPECT_THAT(displayLines(moment, 79, 23), ElementsAre(_, _, "0 B/s, 0 B, 5 s"));
     moment.Totals.Done = 1; // none lately: the pace of the whole run
-    EXPECT_EQ(displayLines(moment, 79, 23)[2], "0 B/s, 45 s left, 0 B, 5 s");
+    EXPECT_THAT(displayLines(moment, 79, 23), ElementsAre(_, _, "0 B/s, 45 s left, 0 B, 5 s"));
     moment.Totals.All = 1'000'000;
-    EXPECT_THAT(displayLines(moment, 79, 23)[2], HasSubstr("more than a day left"));
+    EXPECT_THAT(displayLines(moment, 79, 23), ElementsAre(_, _, HasSubstr("more than a day left")));
 }
 
 // add takes a time in seconds, the bytes and the lines, and a speed compares samples about ten
